The Matrix page leaves no trace of what it does, so a question like "why did Randomise Page change so little?" cannot be answered afterwards. A right click on a tab can roll a bank that is not on show, and locks can hold rows back, yet neither is recorded. Please have the log say which matrix action ran, on which routes, and how the page and row locks stood. It should also say what changed in the effect slots when destination names are refreshed, and when a bank becomes too short to show its rows in full. Behaviour stays the same.

The four strip actions and the tab right click all hand the randomiser a first route and return. Nothing records which action ran, on which bank, or under which locks. If a roll leaves a bank looking untouched, the cause may be the page lock, a set of row locks, or a roll that went to the other bank, and afterwards there is no way to tell these apart.

The tab right click is the case most in need of a record. The handler passes `i * routesPerBank`, so a press on the second tab rolls from route index 16 whichever tab is shown. The class is documented to randomise that bank without showing it, which means the user may see no effect at all. A log line therefore has to say whether the bank was shown or hidden, as well as naming its routes.

I write the line before the randomiser is called, so it describes the state the action met. The lock states come from the page's own buttons: `getPageLockButton` for the bank and each row's `getLockButton`. Both are bound to parameters, so their toggle state is the lock the user sees. I only count the locked rows, because a list of sixteen states would make the line hard to read, and the count is enough to explain a roll that changed little.

The four button handlers have the same shape: read the shown bank at click time, then call one `Randomiser` member that takes an `int`. Adding a log call to each would repeat the same pair of statements four times, with a chance that a label and its action drift apart. I build the handlers from one local lambda that takes the label and a pointer to member, a technique the heading table already uses. The bank is still read inside the returned handler, so the existing comment about following the tab stays true. It is also read into one variable that both calls are given, so the logged bank and the rolled bank are the same value.

As an example, suppose the first bank is shown, the second bank's page lock is off, three of its rows are locked, and the second tab is right-clicked. Today `randomiseMatrixPage(16)` runs and nothing is written. With the new code the same call runs after the line "Matrix page: Randomise page from tab on routes 17-32 (hidden), page lock off, 3 rows locked".

`followSlotChanges` has a similar gap. It compares one array that holds the slot order in its first half and the slot types in its second, and any difference refreshes the names in both banks. The old values are overwritten by `namedSlots = slots`, so the reason for the refresh is lost at that statement. The description has to be made just before it, while both arrays still exist.

The message gives the new order only when the first half differs, and one entry for each slot whose type differs. I use the type's `id` from `effectTypeRecord`, because that is the spelling found in the slot parameter identifiers, so a log line can be matched to a parameter directly. Slot numbers and order values are printed as the zero-based values in the array, and the text says "slot index" so that nobody reads them as the numbers on the rack. The first refresh is forced by `namesMade` being false and compares against an array of zeros, which would produce a list of changes that did not happen. I skip the message in that case.

The bank layout also drops content silently. Rows do not shrink below 22 px, and whatever does not fit is cut. At a panel height of 300, `h` is 288 and 266 px remain under the header, so twelve rows take 264, the thirteenth gets 2 and the last three get nothing. The present code sets those bounds without a word. The new code reports "4 of 16 rows cut off at height 300 for routes 1-16" for the first bank.

Resizing is the one place where logging could flood, since dragging a window edge can call `resized` many times. I avoid that without new state: each row still holds its previous height when the loop reaches it, so the loop can count the cut rows before and after in the same pass. A message appears only when some rows are cut and the count differs from the last layout. Going from 300 to 280 raises the count from 4 to 5 and logs once more, while a change of width alone logs nothing. At height 546 each row gets 32 px and the count is zero, so an ordinary first layout stays quiet even though the new rows start at height 0. A return to full rows is quiet for the same reason. Both banks are probably laid out together by the tab component, so the message names its routes.

The limit of 22 now matters in two places, the row height and the test for a cut row, so I give it a name. The header height is also 22, but it is a separate measure and I leave it as a literal.

For output I use `juce::Logger::writeToLog`, which goes to the installed logger, or to the debug output if there is none. `DBG` would be simpler, but it vanishes from release builds, which is where a puzzling roll is most likely to need explaining. Whether the application installs a file logger still has to be checked; the messages work either way. The volume is low, because the lines follow user actions, real slot changes or a changed row count.

A test could install a small `juce::Logger` that collects messages. It should pin down that a right press on the second tab while the first is shown logs routes 17-32 as hidden, that a repeated `followSlotChanges` with unchanged slots logs nothing, and that a panel set to height 300 logs four cut rows once, with no second line after a change of width. The existing expectation that `followSlotChanges` returns true after a change still holds, because the return values and the order of the refresh are the same.

@@ -4,7 +4,8 @@
  * number is what the strip buttons and tab clicks pass to the randomiser. Each MatrixBankPanel
  * builds its rows and paints the column headings over them, while MatrixPage owns both panels and
  * a timer. On the timer it compares the effect slots' order and types with those last used, and
- * has the rows refresh their destination names when either has changed.
+ * has the rows refresh their destination names when either has changed. Randomise actions, slot
+ * changes and rows cut off for want of height are written to the log.
  */
 #include "editor/modulation/MatrixPage.h"
 
@@ -59,6 +60,57 @@
     c.setBounds(x + 2, 10, juce::jmax(0, slot - 4), height);
 }
 
+// A row lower than this is cut off and cannot be read or used in full.
+constexpr int minimumRowHeight = 22;
+
+// Goes to the installed logger, or to the debug output while there is none.
+void logMatrixPage(const juce::String& message)
+{
+    juce::Logger::writeToLog("Matrix page: " + message);
+}
+
+// Numbered as on the tabs: a first route of 16 gives "routes 17-32".
+juce::String routeRange(int firstRoute)
+{
+    return "routes " + juce::String(firstRoute + 1) + "-" + juce::String(firstRoute + routesPerBank);
+}
+
+// Called before the action runs, so the line tells which locks the action met and whether its
+// bank was on show.
+void logBankAction(MatrixPage& page, int firstRoute, const juce::String& action)
+{
+    const int bank = firstRoute / routesPerBank;
+    int lockedRows = 0;
+    for (int i = 0; i < routesPerBank; ++i)
+        if (page.getBankPanel(bank).getRow(i).getLockButton().getToggleState())
+            ++lockedRows;
+    logMatrixPage(action + " on " + routeRange(firstRoute) +
+                  (firstRoute == page.shownFirstRoute() ? " (shown)" : " (hidden)") + ", page lock " +
+                  (page.getPageLockButton(bank).getToggleState() ? "on" : "off") + ", " + juce::String(lockedRows) +
+                  " rows locked");
+}
+
+// Both arrays hold the slot order followed by the slot types. Slots are given by index, from 0.
+juce::String describeSlotChanges(const std::array<int, 2 * numEffectSlots>& before,
+                                 const std::array<int, 2 * numEffectSlots>& after)
+{
+    juce::StringArray order, changes;
+    bool orderChanged = false;
+    for (int i = 0; i < numEffectSlots; ++i)
+    {
+        const auto place = static_cast<size_t>(i);
+        const auto type = static_cast<size_t>(numEffectSlots + i);
+        order.add(juce::String(after[place]));
+        orderChanged = orderChanged || before[place] != after[place];
+        if (before[type] != after[type])
+            changes.add("slot index " + juce::String(i) + " from " + effectTypeRecord(before[type]).id + " to " +
+                        effectTypeRecord(after[type]).id);
+    }
+    if (orderChanged)
+        changes.insert(0, "order now " + order.joinIntoString(" "));
+    return changes.joinIntoString(", ");
+}
+
 struct Heading
 {
     const char* text;
@@ -90,16 +142,25 @@
     const int h = juce::jmax(0, getHeight() - 12);
     const int headerHeight = juce::jmin(22, h);
     headerArea = {6, 6, w, headerHeight};
-    const int rowHeight = juce::jmax(22, (h - headerHeight) / numRows);
+    const int rowHeight = juce::jmax(minimumRowHeight, (h - headerHeight) / numRows);
     int y = 6 + headerHeight;
     int remaining = h - headerHeight;
+    int cutBefore = 0;
+    int cutNow = 0;
     for (auto& row : routeRows)
     {
         const int height = juce::jmax(0, juce::jmin(rowHeight, remaining));
+        // Until setBounds the row still has its height from the last layout.
+        cutBefore += row->getHeight() < minimumRowHeight ? 1 : 0;
+        cutNow += height < minimumRowHeight ? 1 : 0;
         row->setBounds(6, y, w, height);
         y += height;
         remaining -= height;
     }
+    // Logged only when the count changes, so dragging the window's edge does not flood the log.
+    if (cutNow > 0 && cutNow != cutBefore)
+        logMatrixPage(juce::String(cutNow) + " of " + juce::String(static_cast<int>(numRows)) +
+                      " rows cut off at height " + juce::String(getHeight()) + " for " + routeRange(firstRoute));
 }
 
 void MatrixBankPanel::paint(juce::Graphics& g)
@@ -167,10 +228,19 @@
 
     // The bank is read when the click happens, so the four actions follow the tab shown at that
     // moment.
-    scrambleButton->onClick = [this] { randomiser.shuffleMatrixSourcesAction(shownFirstRoute()); };
-    scrambleButton->onRightClick = [this] { randomiser.scrambleMatrixRoutesAction(shownFirstRoute()); };
-    randomiseButton->onClick = [this] { randomiser.randomiseMatrixPage(shownFirstRoute()); };
-    randomiseButton->onRightClick = [this] { randomiser.randomiseMatrixAmountsAction(shownFirstRoute()); };
+    const auto onShownBank = [this](const char* name, void (Randomiser::*action)(int))
+    {
+        return [this, name, action]
+        {
+            const int first = shownFirstRoute();
+            logBankAction(*this, first, name);
+            (randomiser.*action)(first);
+        };
+    };
+    scrambleButton->onClick = onShownBank("Shuffle sources", &Randomiser::shuffleMatrixSourcesAction);
+    scrambleButton->onRightClick = onShownBank("Scramble routes", &Randomiser::scrambleMatrixRoutesAction);
+    randomiseButton->onClick = onShownBank("Randomise page", &Randomiser::randomiseMatrixPage);
+    randomiseButton->onRightClick = onShownBank("Randomise amounts", &Randomiser::randomiseMatrixAmountsAction);
 
     for (auto* button : {scrambleButton.get(), randomiseButton.get(), pageLock1Button.get(), pageLock2Button.get()})
         addAndMakeVisible(button);
@@ -243,6 +313,9 @@
     // namesMade forces the first refresh, whatever the slots hold at that time.
     if (namesMade && slots == namedSlots)
         return false;
+    // The first refresh has no earlier slots to compare with.
+    if (namesMade)
+        logMatrixPage("destination names refreshed, " + describeSlotChanges(namedSlots, slots));
     namedSlots = slots;
     namesMade = true;
     for (auto& panel : bankPanels)
@@ -269,6 +342,7 @@
     for (int i = 0; i < bar.getNumTabs(); ++i)
         if (e.eventComponent == bar.getTabButton(i))
         {
+            logBankAction(*this, i * routesPerBank, "Randomise page from tab");
             randomiser.randomiseMatrixPage(i * routesPerBank);
             return;
         }
